The pick window has no way to look for a row by name, so in a long list the user must scroll and read until the right one turns up. Add a find box beside "确认" and "关闭", also reachable with Ctrl+F. Typing part of a name should bring the user to a matching row, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, wrapping around the list, and neither may confirm the window. A search without a match should be visibly marked. Searching must not change any tick, and refilling the rows should empty the box.

The form shows one row per item, with the name in column 1, and offers no text entry of its own. `pnl2` holds just `btnOK` and `btnCancel`, pushed to the right by a stretch. Finding a particular name therefore means scrolling and reading. With a handful of rows that is fine, but nothing in `FillRows` limits the size of `items_`, and the two windows built on this form fill it from lists of reload items and pick-list options, which can probably get long.

The first choice is between filtering the grid and moving through it. Filtering would hide the rows that do not match, but the window also has "全选", and a user who ticks everything while most rows are hidden would probably tick rows that are out of sight. It would also be easy to confirm hidden ticks without noticing them. Moving the current row has neither problem: every row stays in the grid at its index, and row numbers keep matching `items_`. So I go for a find box that moves the current row and leaves the check boxes alone.

The search itself belongs in two small functions in an anonymous namespace, because they need only the grid and the line edit. `MatchingRow` walks the rows from a starting index in either direction and returns the first one whose column 1 text contains the search text, ignoring case, or -1. `GoToMatch` reads the box, works out the starting index and makes the match current. I read the text through `qtui::TrimmedText`, since that is the rule every window is supposed to trim by, and convert it back with `qtui::QText`. A box holding only blanks then counts as empty.

Typing and stepping need different starting points. While the user is still typing, the search should begin at the current row, so that a longer text stays on the same row as long as it still matches. Enter has to begin one row further on, and Shift+Enter one row back. A single `Move` argument of 0, 1 or -1 covers all three. If the grid has no current row, its index is -1, and I raise that to 0 so that typing begins at the top.

Wrapping is the part where an off-by-one would hide. Take three rows named "资产表", "Cash flow" and "负债表", with the search text "表" and row 2 current. Enter starts at 3, and (3 + 0 + 3) % 3 is 0, so the search lands on "资产表". Shift+Enter from row 0 starts at -1, and (-1 + 3) % 3 is 2, which is "负债表". Going backwards, the smallest sum is -1 - 2 + 3 = 0, so the remainder never becomes negative. With an empty grid the loop body does not run, so there is no division by zero. Typing "cash" into the same list makes row 1 current, whereas today there is nowhere to type it.

Enter needs particular care. `btnOK` is the default button and its click runs `Confirm`. A plain `QLineEdit` lets Return travel on to the dialog, which would then press that button, so a user looking for the next match would confirm the window instead. I attach shortcuts to the line edit with `Qt::WidgetShortcut`, so they apply only while the box has the focus and Enter elsewhere in the window is not affected. Both Return and the keypad's Enter need this, each with and without Shift. In an empty box these keys simply do nothing, which is safer than confirming.

When nothing matches, the current row should stay where it is, and the box has to say so. Red text in the box is enough and needs no further widget. The style goes back to normal as soon as the text matches or becomes empty. On a match I set the current cell in column 0, because that is the column with the check box, so Space can tick the row once the grid has the focus. I also scroll to the item explicitly: if the match is already the current row but the user has scrolled away, setting it again would not bring it back into view.

`FillRows` has to take part as well. It clears the grid and builds new rows, so a text left from the previous list could stay red although the new list contains a match. Emptying the box there starts the new list without an old search, and the `textChanged` handler resets the colour along the way. The form keeps no member for the box, because the class declaration stays as it is, so `FillRows` looks it up in `pnl2` by its object name.

The box takes the place of the stretch in the button row, with a stretch factor of 1, so the two buttons keep to the right. I create it before the buttons, so Tab goes from the box to "确认" and then to "关闭". Ctrl+F focuses it and selects its text, ready to be overtyped. The subclasses probably do not use that key themselves, but this still has to be checked.

A test should fill a window with a few names and type a fragment in the other case, then check the current row and that `Ticked` is unchanged for every row. It should step past both ends with Enter and Shift+Enter and check that the window is still open and `Confirm` has not run. A text without a match should leave the current row in place, and a new fill should leave the box empty.

@@ -3,7 +3,8 @@
  * tick by the user arrives as itemChanged, passes the filling_ check and ends in RowTicked with
  * the row's index, while "确认" ends in Confirm. Ticks set by code go through FillRows or ShowTick,
  * which raise filling_ so that the same signal is dropped. Grid rows and items_ share their
- * numbering, so a subclass that changes items_ has to call FillRows again.
+ * numbering, so a subclass that changes items_ has to call FillRows again. The find box beside the
+ * buttons only moves the current row: it hides no row and changes no tick.
  */
 #include "edition/common/formEitPickList.h"
 
@@ -13,11 +14,46 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vexa {
+
+namespace {
+
+// The first row whose name contains Text, upper and lower case alike, going from From by Step
+// (1 or -1) and round the end of the list; -1 when there is none. From may lie one row outside.
+int MatchingRow(const QTreeWidget& Grid, const QString& Text, int From, int Step) {
+    const int rows = Grid.topLevelItemCount();
+    for (int tried = 0; tried < rows; ++tried) {
+        const int row = (From + tried * Step + rows) % rows;
+        if (Grid.topLevelItem(row)->text(1).contains(Text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes a row that matches the find box current. Move 0 stays on the current row while it
+// matches, 1 goes on to the next match and -1 back to the previous one.
+void GoToMatch(QTreeWidget& Grid, QLineEdit& Find, int Move) {
+    const QString text = qtui::QText(qtui::TrimmedText(&Find));
+    const int from = std::max(Grid.currentIndex().row(), 0) + Move;
+    const int row = text.isEmpty() ? -1 : MatchingRow(Grid, text, from, Move < 0 ? -1 : 1);
+    // Red text says that no name matches; the current row then stays where it is.
+    Find.setStyleSheet(text.isEmpty() || row >= 0 ? QString() : QStringLiteral("color: red;"));
+    if (QTreeWidgetItem* item = Grid.topLevelItem(row)) {
+        // Column 0 has the check box, so that Space ticks the row once the grid has the focus.
+        Grid.setCurrentItem(item, 0);
+        Grid.scrollToItem(item);
+    }
+}
+
+} // namespace
 
 TEitPickListForm::TEitPickListForm(QWidget* Owner) : TVexaToolForm(Owner) {
     setWindowTitle(QStringLiteral("请选择"));
@@ -35,13 +71,17 @@
     TopBar->addWidget(chkAll);
     TopBar->addStretch();
     pnl2 = new QWidget(this);
+    auto* edtFind = new QLineEdit(pnl2);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("查找名称"));
+    edtFind->setClearButtonEnabled(true);
     btnOK = new QPushButton(QStringLiteral("确认"), pnl2);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("关闭"), pnl2);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     auto* buttons = new QHBoxLayout(pnl2);
-    buttons->addStretch();
+    buttons->addWidget(edtFind, 1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
@@ -63,11 +103,31 @@
     connect(btnOK, &QPushButton::clicked, this,
             [this] { RunUIHandler([this] { Confirm(); }, this); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this, edtFind] { GoToMatch(*gridMain, *edtFind, 0); });
+    // The find box keeps Enter to itself: passed on, it would press btnOK, the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const int move : {1, -1}) {
+            auto* step = new QShortcut(
+                move > 0 ? QKeySequence(key) : QKeySequence(Qt::SHIFT | key), edtFind);
+            step->setContext(Qt::WidgetShortcut);
+            connect(step, &QShortcut::activated, this,
+                    [this, edtFind, move] { GoToMatch(*gridMain, *edtFind, move); });
+        }
+    }
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
 }
 
 void TEitPickListForm::FillRows(const std::vector<bool>& Ticks) {
     filling_ = true;
     gridMain->clear();
+    // A search belongs to the rows it was typed for.
+    if (auto* edtFind = pnl2->findChild<QLineEdit*>(QStringLiteral("edtFind")))
+        edtFind->clear();
     for (std::size_t row = 0; row < items_.size(); ++row) {
         auto* item = new QTreeWidgetItem(gridMain);
         item->setText(1, qtui::QText(items_[row].Name));
